Start-up goes on in silence when the data folder cannot be created, when the settings file exists but cannot be read, or when the solar term table does not load. The user then sees default settings or an empty term column and has no hint of the cause. In these three cases the main window should open as it does today, with a lasting notice in its status bar that says what failed, and with the path and any known reason on hover. The notice must not block start-up, and a start without these problems should look the same as now.

Three steps in start can fail without anyone learning of it. The result of QDir().mkpath is thrown away. SolarTermTable::LoadFile is called without its error argument, and the optional it returns goes straight into context_.solarTerms. The settings are read twice, once through LoadSettings in loadSettings and once through GetIntSetting for UserNextId, and neither place looks at whether the file could be read. start then returns true, and the window is shown as if everything had worked.

The settings case matters most. A settings file that exists but cannot be read gives defaults for its keys, and later writes to it are refused so that its contents are not overwritten. That protection is sensible, but to the user it looks as if the program has forgotten the settings and then refuses to remember new ones. Start-up is the right moment to say so, because that is when the defaults come into force.

None of the three problems is a reason to stop. The program can work with default settings, an empty term table only leaves a column blank, and a folder that could not be created may still be created at a later write. So I keep the return value of start and its order, collect the problems in a local vector on the way, and present them once the window exists. They cannot be shown earlier, because the first of them arises before frame_ is built.

For the presentation I considered a message box and rejected it. A modal box would hold up start until someone clicks it, and the tests and the benchmark call start directly, so a missing data file would turn into a hang. It would also compete with the splash, which is posted to run as soon as the event loop turns. A status bar text has neither problem.

Inside the status bar, showMessage is the obvious call, but its text is temporary: a status tip from a menu or another message replaces it. A notice about unsaved settings should last for the session, so I add a QLabel with addWidget instead. The status bar owns the label, so it goes away with the frame and AppSession needs no new member.

A label normally asks for the full width of its text, and with two or three problems that could raise the minimum width of the whole window and disturb the restored size. I therefore give it an Ignored horizontal size policy and a stretch of 1, so it takes whatever space is left and a long text is cut. The tool tip carries the complete text of each problem, with its path and reason on separate lines. A path or reason that is empty is left out, so no blank line appears there.

The settings result needs a little care. loadSettings is declared void in the class, and I do not want to touch the header for this. A third read of the file just to learn its status would be wasteful. However, the UserNextId read already opens the file again, and GetIntSetting has an overload that takes an IniDocument. If start calls ReadIniFile once, it gets both the document for UserNextId and the IniResult for the notice, and the number of reads stays at two. The read still comes after readCurrentTime, because GetIntSetting is still given context_.now. I leave a comment in loadSettings, so that the ignored result there does not look like an oversight.

Take a settings file that the user has no permission to read. Under the present lines GetIntSetting returns the default for key 549, UserNextId takes it, and the window opens with no sign of trouble. Under the new lines the document from ReadIniFile is empty, so UserNextId takes the same default, but settingsFile.result.ok() is false. One problem is recorded, and the label reads 設定檔無法讀取，使用預設值，變更不會儲存, with the settings path and the reason from IniResult in the tool tip.

A settings file that does not exist yet is the ordinary first run and must stay quiet. IniResult::ok() is true for the Missing status, so testing ok() rather than comparing with IniFileStatus::Ok gives exactly that. The same rule avoids a double report when the folder could not be created: a settings file in a folder that does not exist should simply read as missing, so only the folder is named.

For the term table, take a solar_terms.dat that is cut to 28,000 bytes, where the format requires 28,800. Today LoadFile returns nullopt and context_.solarTerms is empty, which the rest of the program treats as having no terms. With the new lines the value stored is the same, and the status bar also says 節氣資料無法讀取，節氣欄位留空. I pass a std::string for the error and show it when it has text. The reason may well be in English, which is acceptable in a tool tip because the main sentence is in Traditional Chinese.

The new sentences are literals in this source, although most of the program's texts come from the numbered string table. The client layer already adds texts of its own for cases the table does not cover, so this has a precedent, and it keeps the work within the start-up code. The label is a plain-text QLabel, so nothing in its text is taken for markup.

A test should start a session on a settings path that cannot be read, for instance one where a directory stands in place of the file, and find a QLabel named startupProblems under the main frame. I still have to check that ReadIniFile reports a directory as unreadable. A second test should start on an empty folder with the real term file available and expect no such label, which pins the quiet first run. A third can start with a truncated term file and expect start to return true, solarTerms to be empty and the tool tip to contain the file's path.

@@ -2,8 +2,9 @@
  * Parses the command line and runs the start-up order of one session. start sets up fonts and the
  * interface language, then resolves the folders and the settings path. It then loads the settings,
  * the present moment, the solar terms and the next client number. After that it builds the main
- * window over the shared context, opens the database and shows the window. The splash is posted to
- * the event loop, so it appears only after the main window is shown.
+ * window over the shared context, opens the database and shows the window. A data folder, settings
+ * file or solar term table that failed on the way does not stop the start; the status bar names it.
+ * The splash is posted to the event loop, so it appears only after the main window is shown.
  */
 #include "app_session.h"
 
@@ -13,6 +14,7 @@
 #include "interpret/explanation_lists.h"
 #include "main_frame.h"
 #include "res_text.h"
+#include "settings/ini_document.h"
 #include "settings/program_paths.h"
 #include "settings/settings_load_save.h"
 #include "settings/settings_store.h"
@@ -21,14 +23,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace zelk {
 
 namespace {
 constexpr int kUserNextIdKey = 549;
 constexpr int kSplashTicks = 20;
+
+// Something that failed during start-up without stopping the program.
+struct StartupProblem {
+    QString text;   // one sentence for the status bar
+    QString path;   // the file or folder it is about
+    QString reason; // the reader's own explanation; may be empty
+};
+
+// The sentence, then the path and the reason on lines of their own when they are given.
+QString ProblemDetail(const StartupProblem& problem) {
+    QStringList lines{problem.text};
+    if (!problem.path.isEmpty()) lines << QDir::toNativeSeparators(problem.path);
+    if (!problem.reason.isEmpty()) lines << problem.reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the problems in the status bar for the whole session. A label is used because a
+// temporary status message would be replaced by the next status tip, and a message box would
+// hold up the start.
+void ShowStartupProblems(QMainWindow& window, const std::vector<StartupProblem>& problems) {
+    if (problems.empty()) return;
+    QStringList texts;
+    QStringList details;
+    for (const StartupProblem& problem : problems) {
+        texts << problem.text;
+        details << ProblemDetail(problem);
+    }
+    auto* label = new QLabel(window.statusBar());
+    label->setObjectName(QStringLiteral("startupProblems"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(texts.join(QStringLiteral("；")));
+    label->setToolTip(details.join(QStringLiteral("\n\n")));
+    // A long text is cut instead of widening the window; the tool tip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window.statusBar()->addWidget(label, 1);
+}
 } // namespace
 
 StartupOptions ParseStartupArguments(const QStringList& arguments) {
@@ -59,6 +102,8 @@
 
 void AppSession::loadSettings() {
     CurrentTime unread; // the custom-date defaults need the clock, read below
+    // An unreadable file gives the defaults here; start reports it when it reads the next client
+    // number from the same file.
     LoadSettings(context_.settings, context_.settingsPath, context_.settingsPath, unread);
 }
 
@@ -81,8 +126,12 @@
     if (overrideDir.isEmpty()) overrideDir = qEnvironmentVariable(kDataDirEnvironmentVariable);
     context_.explicitDataDir = overrideDir;
     context_.programDir = ResolveDataDirectory(options.dataDir);
+    // Collected on the way and shown once the main window exists.
+    std::vector<StartupProblem> problems;
     // The folder is created so that the settings file inside it can be written.
-    QDir().mkpath(context_.programDir);
+    if (!QDir().mkpath(context_.programDir))
+        problems.push_back({QStringLiteral("資料夾無法建立，設定可能無法儲存"),
+                            context_.programDir, QString()});
     context_.settingsPath = SettingsFilePath(context_.programDir);
     context_.dataFilesDir = ReadOnlyDataDirectory(options.dataDir);
     // An empty clock in the options keeps the system clock.
@@ -90,11 +139,20 @@
 
     loadSettings();
     readCurrentTime();
-    context_.solarTerms = SolarTermTable::LoadFile(
-        context_.dataFile(QStringLiteral("solar_terms.dat")).toStdString());
-    // This must follow readCurrentTime, because the read is given context_.now.
+    const QString termsPath = context_.dataFile(QStringLiteral("solar_terms.dat"));
+    std::string termsError;
+    context_.solarTerms = SolarTermTable::LoadFile(termsPath.toStdString(), &termsError);
+    if (!context_.solarTerms)
+        problems.push_back({QStringLiteral("節氣資料無法讀取，節氣欄位留空"), termsPath,
+                            QString::fromStdString(termsError)});
+    // This must follow readCurrentTime, because the read is given context_.now. A settings file
+    // that does not exist yet is no problem: its result is ok.
+    const IniFile settingsFile = ReadIniFile(context_.settingsPath);
     context_.settings.UserNextId =
-        GetIntSetting(kUserNextIdKey, context_.settingsPath, context_.now);
+        GetIntSetting(settingsFile.document, kUserNextIdKey, context_.now);
+    if (!settingsFile.result.ok())
+        problems.push_back({QStringLiteral("設定檔無法讀取，使用預設值，變更不會儲存"),
+                            context_.settingsPath, settingsFile.result.error});
 
     windowState_ = OpenWindowStateStore(context_.explicitDataDir);
     clientSettings_ = std::make_unique<AppClientSettings>(context_);
@@ -103,6 +161,7 @@
     frame_ = std::make_unique<CMainFrame>(context_, *clientSettings_, *windowState_);
     frame_->openStartupDatabase(options.databasePath);
     frame_->setWindowTitle(ProductTitle());
+    ShowStartupProblems(*frame_, problems);
     frame_->show();
     if (options.showSplash) {
         const QString logo = context_.dataFile(QStringLiteral("SABOUT.LGO"));
